The TrafficCache tests leave several documented promises unchecked. Nothing exercises a session carried over a restart, whether the hour has any traffic, or the change count that lets a reader skip a lookup. A mistake there could put session bytes into the hourly totals or leave a reader with stale numbers, and the suite would still pass. Please cover these three. Also pin down that the 32-bit limit belongs to the connection key rather than to one program, that a refused addition counts no report, and that counting resumes correctly after the hour is zeroed.

The tests cover how an addition spreads over the program, "!all!" and "!current_session!", how a full counter refuses more bytes, and what each clearing operation keeps. Three public members of TrafficCache have no check at all: RestoreSession, AnyTraffic and changes(). Each has a clear contract in the header, so a test can state it without guessing at the implementation.

RestoreSession matters most to me. It adds the bytes of a session that goes on across a restart to the key's session totals alone. Suppose a faulty version also added them to "!all!". With RestoreSession("apn", 500) on an empty cache, the hour would then start at 500 bytes that belong to earlier hours, and the present tests would pass regardless. With the new test, "!all!" has to equal TrafficTotals{} while the session holds 500 bytes.

The signature takes one byte count and no direction, and the header does not say which direction receives it or whether a report is counted. I therefore compare Bytes(), the sum of received and sent, instead of a full TrafficTotals. Writing T(500, 0, 0, 0) or T(0, 500, 0, 0) would be stricter, but it would fix a detail that nobody has promised. The comparison with "!all!" can stay exact, because nothing at all may arrive there.

The same test then lets the session continue. An ordinary addition of 20 sent bytes under "APN" brings the session to 520, while "!all!" becomes T(0, 20, 0, 1). A second RestoreSession of 30 gives 550, which shows that the call adds to the session and does not overwrite it. ZeroAllButSessions must leave the 550 alone, and ZeroSession must bring the session back to TrafficTotals{}. The spelling of the key alternates between "apn" and "APN", so the restored bytes and the live ones must meet in one entry.

AnyTraffic is defined through the "!all!" totals, so its interesting case is a key whose session is not zero while its hour is. A version that looked at the table for any key, or at the session totals, would answer true there. I check for false after a lone RestoreSession, and again after ZeroAllButSessions, where both keys remain with their sessions. It has to be true after ZeroSession("A"), since the hour of both keys is still counted, and false once ClearAll has emptied the table.

The overflow test fills "k" through the single program "a", so the program's counter and the key's "!all!" counter reach 0xFFFFFFFF together. That leaves open which of the two decides the refusal. If the check were made on the program's counter, adding 1 byte for "b" would succeed and "!all!" would wrap to 0, and the present lines would not notice. The new lines expect this addition to be refused and the totals of "b" to stay zero. The key "other" must still accept a byte, because the limit is not shared between keys.

A refusal also promises that nothing is added, and that includes the report count. The present checks around the refusal read only sent_bytes, so a version that counted the report before noticing the overflow would pass them. Comparing "!all!" with T(0, 0xFFFFFFFFu, 0, 2) closes this: two additions have been accepted, so there are two sent reports, whatever was refused afterwards.

For zeroing, the present checks read the totals straight after ZeroAllButSessions but do not go on adding in that test. The class keeps pointers to the last key and the last application as a shortcut, so it is worth confirming that the next addition lands in the entries that lookups read. After 4 more sent bytes for "a" and "p", the program and "!all!" must both be T(0, 4, 0, 1), and the session must be T(0, 14, 0, 2), that is 10 + 4 bytes in two reports. I also check that the session of key "b" survives the same call.

The change count gets a test of its own, with a small table of operations run in order on one cache. The header says that the count grows with every change of any totals, so each step must find something to change. The order therefore matters: after ZeroSession and ZeroAllButSessions everything is zero, and ClearAll at that point would change no totals. A restored addition goes in between to give ClearAll something to remove. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I compare with EXPECT_GT and do not ask for an increment of exactly one, because the header promises growth and no step size. For the same reason I do not assert that the count stands still after a refused addition. The contract says that changes move it, and a harmless extra increment would only cost a reader one lookup. Asserting more would tie the tests to the present implementation.

The opening comment of the file summarises what the tests show, so it has to mention the restored session, AnyTraffic() and changes() as well. All existing checks stay as they are, and the class itself is not touched. The new expectations rest on the header's contract. I still have to run them against the implementation, and a failure would probably point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * in any case. An addition also lands under "!all!", and under "!current_session!" unless it is
  * marked as restored, and a program given as "" is counted under "!system!". Each addition also
  * counts one report in its direction, and an addition that would push a 32-bit total past its
- * maximum is refused. The zeroing tests show which totals each clearing operation keeps.
+ * maximum is refused. The zeroing tests show which totals each clearing operation keeps. A session
+ * carried over a restart counts in its key's session totals alone, AnyTraffic() asks about the
+ * "!all!" totals, and changes() grows whenever any totals change.
  */
 #include "service/traffic_cache.h"
 
@@ -51,6 +53,27 @@
   EXPECT_EQ(cache.Keys().size(), 1u);
 }
 
+TEST(TrafficCacheTest, ARestoredSessionCountsInTheSessionAlone) {
+  TrafficCache cache;
+  // A restored session is one number without a direction, so the sum of both is compared.
+  cache.RestoreSession("apn", 500);
+  EXPECT_EQ(cache.GetTotals("apn", "!current_session!").Bytes(), 500u);
+  EXPECT_EQ(cache.GetTotals("apn", "!all!"), TrafficTotals{});
+  EXPECT_FALSE(cache.AnyTraffic());  // the hour itself is still empty
+
+  // The session goes on from the restored bytes, 500 + 20, while the hour starts at 20.
+  EXPECT_TRUE(cache.AddTraffic("APN", "p", 20, kSent, false));
+  EXPECT_EQ(cache.GetTotals("apn", "!current_session!").Bytes(), 520u);
+  EXPECT_EQ(cache.GetTotals("apn", "!all!"), T(0, 20, 0, 1));
+  EXPECT_TRUE(cache.AnyTraffic());
+
+  cache.RestoreSession("APN", 30);  // adds to the session, does not replace it
+  cache.ZeroAllButSessions();
+  EXPECT_EQ(cache.GetTotals("apn", "!current_session!").Bytes(), 550u);
+  cache.ZeroSession("apn");
+  EXPECT_EQ(cache.GetTotals("apn", "!current_session!"), TrafficTotals{});
+}
+
 TEST(TrafficCacheTest, AnAdditionThatWouldWrapTheHourIsRefused) {
   TrafficCache cache;
   // 0xFFFFFFF0 + 0x0F is exactly 0xFFFFFFFF, which still fits; adding 1 more would wrap to 0, so
@@ -58,6 +81,11 @@
   ASSERT_TRUE(cache.AddTraffic("k", "a", 0xFFFFFFF0u, kSent, false));
   EXPECT_TRUE(cache.AddTraffic("k", "a", 0x0F, kSent, false));  // exactly full
   EXPECT_FALSE(cache.AddTraffic("k", "a", 1, kSent, false));
+  // The limit is the key's, not the program's: "b" has no bytes yet and is refused as well.
+  EXPECT_FALSE(cache.AddTraffic("k", "b", 1, kSent, false));
+  EXPECT_EQ(cache.GetTotals("k", "b"), TrafficTotals{});
+  EXPECT_TRUE(cache.AddTraffic("other", "b", 1, kSent, false));  // another key has room
+  EXPECT_EQ(cache.GetTotals("k", "!all!"), T(0, 0xFFFFFFFFu, 0, 2));  // no refused report
   EXPECT_EQ(cache.GetTotals("k", "!all!").sent_bytes, 0xFFFFFFFFu);
   EXPECT_EQ(cache.GetTotals("k", "a").sent_bytes, 0xFFFFFFFFu);
   EXPECT_TRUE(cache.AddTraffic("k", "a", 1, kReceived, false));  // the other direction has room
@@ -79,6 +107,13 @@
   EXPECT_EQ(cache.GetTotals("a", "p"), TrafficTotals{});
   EXPECT_EQ(cache.GetTotals("a", "!current_session!"), T(0, 10, 0, 1));
   EXPECT_EQ(cache.Keys().size(), 2u);  // names remain, with zero totals
+  EXPECT_EQ(cache.GetTotals("b", "!current_session!"), T(20, 0, 1, 0));
+  EXPECT_FALSE(cache.AnyTraffic());  // sessions do not count as traffic of the hour
+  // The next hour counts from zero, and the session goes on: 10 + 4 = 14.
+  EXPECT_TRUE(cache.AddTraffic("a", "p", 4, kSent, false));
+  EXPECT_EQ(cache.GetTotals("a", "p"), T(0, 4, 0, 1));
+  EXPECT_EQ(cache.GetTotals("a", "!all!"), T(0, 4, 0, 1));
+  EXPECT_EQ(cache.GetTotals("a", "!current_session!"), T(0, 14, 0, 2));
 
   fill();
   // "A" matches key "a" in any case, and only that key's session is cleared: its "!all!" and key
@@ -87,12 +122,38 @@
   EXPECT_EQ(cache.GetTotals("a", "!current_session!"), TrafficTotals{});
   EXPECT_EQ(cache.GetTotals("a", "!all!"), T(0, 10, 0, 1));
   EXPECT_EQ(cache.GetTotals("b", "!current_session!"), T(20, 0, 1, 0));
+  EXPECT_TRUE(cache.AnyTraffic());
 
   cache.ClearAll();
   EXPECT_TRUE(cache.Keys().empty());
+  EXPECT_FALSE(cache.AnyTraffic());
   cache.AddTraffic("a", "p", 5, kSent, false);
   EXPECT_EQ(cache.GetTotals("a", "!all!"), T(0, 5, 0, 1));
 }
 
+TEST(TrafficCacheTest, EveryChangeOfTheTotalsGrowsTheChangeCount) {
+  struct Step {
+    const char* name;
+    void (*run)(TrafficCache&);
+  };
+  // The steps share one cache, and the order gives each of them totals to change: the restored
+  // addition is there so that ClearAll does not find everything at zero already.
+  const Step kSteps[] = {
+      {"AddTraffic", [](TrafficCache& c) { c.AddTraffic("k", "p", 10, kSent, false); }},
+      {"RestoreSession", [](TrafficCache& c) { c.RestoreSession("k", 5); }},
+      {"ZeroSession", [](TrafficCache& c) { c.ZeroSession("k"); }},
+      {"ZeroAllButSessions", [](TrafficCache& c) { c.ZeroAllButSessions(); }},
+      {"restored AddTraffic", [](TrafficCache& c) { c.AddTraffic("k", "p", 7, kSent, true); }},
+      {"ClearAll", [](TrafficCache& c) { c.ClearAll(); }},
+  };
+  TrafficCache cache;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t before = cache.changes();
+    step.run(cache);
+    EXPECT_GT(cache.changes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace service
